The test that follows the names in model.csv and skill.csv only asks whether each named file exists. A battle needs those files as sets: picture, frame list and description for a model, picture and frame list for a skill effect. Only the qingyechong armature is loaded that way today, and its check passes for nothing if no bone has a display. Please have the tests load every model and skill effect that the two tables name as a set, confirm that unloading leaves nothing behind, and close the qingyechong loophole. The existence check must still cover the same files.

TableNamedFilesExist walks model.csv and skill.csv, turns each name into paths with the sceneres helpers and collects the paths in want. What it asks of them in the end is std::filesystem::is_regular_file. That answers whether the build wrote a file at that path, and says nothing about whether the files that belong to one name work together.

They have to work together, because the game never uses them singly. A battle armature is a .pvr.ccz picture, a .plist and an .ExportJson, and addArmatureFileInfo takes all three in one call. A skill effect is a frame list with a packed picture beside it. Other tests probably decode the pictures and parse the lists file by file, but that still leaves open whether the three paths built from one table cell load as a set.

One armature does go through the manager today, qingyechong, and its test has a weakness of its own. The lookup of sprite frames sits inside two nested loops, over the bones and over each bone's displays. If the description came out with bones but no displays, the EXPECT_NE would run zero times and the test would pass. The last statement also removes the file without asking whether the armature is really gone.

So I want two new tests, one per table, that take their names from the same cells as the existence check. To keep the three tests from drifting apart, the reading of the columns moves into one place, namesInTable, with modelNames and effectNames on top of it. TableNamedFilesExist then uses those two instead of its own loops. Copying the loops into each new test would be shorter to write, but a column added to one copy could easily be forgotten in the others.

The search paths need care here. The tables live in the source tree and the generated files under kRes, and both are found through the same FileUtils singleton. The fixture points it at kRes in SetUp, so namesInTable has to switch to the source tree and then switch back before it returns. It must copy the old paths, because searchPaths returns a reference to the very vector that setSearchPaths replaces. If it kept the reference, it would put the source path back in place of the earlier one.

Restoring the previous value, and not kRes as such, matters for TableNamedFilesExist. That test is still working with the source tree when it asks for the names, and it gets the source tree back. The new tests call the helper with kRes in place and can load from kRes straight afterwards. CSVParse reads the whole file when it is initialised, so the rows stay valid in any case.

The names come back as a std::set. Several rows can share one animation, and loading the same set of files again for each row would only cost time. Take two rows of model.csv that both hold a name x, and a third row with an empty cell. The present loop puts six paths into want, the three paths of x twice, and skips the empty cell. With the set, want gets three paths. The files checked are the same, and a missing one is reported once instead of twice.

For each model the new test calls addArmatureFileInfo with the picture, the frame list and the description. It expects true, because the manager returns false when the description is missing or unusable. That result alone is too weak, since it speaks only of the description. The test therefore also expects the description to be registered, at least one armature name to be known, and the frame cache to hold frames.

Absolute counts are possible because SetUp empties the armature manager and the frame cache before each test, and each model is removed before the next one is loaded. After removeArmatureFileInfo the file must be unknown, the list of armature names empty and the frame count zero. A frame left behind would matter in the game, because a known name keeps its old frame when another sheet brings the same name.

For an effect I pass the picture explicitly to addSpriteFramesWithFile. The form with one argument takes the texture from the list's metadata, or failing that the list's name with .png, so it could succeed with some other picture. The sceneres helpers pair effect/name.plist with effect/name.pvr.ccz, and that pair is what has to be tested.

A count above zero would not show that the frames sit on a usable packed texture. So the effect test reads the frame names from the list, looks each one up, and expects its texture to have premultiplied alpha. Packed textures are expected to carry that flag, and blending depends on it. The lookup is an ASSERT_NE, because the next line dereferences the frame. If it stops the test early, the next SetUp clears what remains.

I considered repeating the qingyechong lookup of each bone's frames for every model. That assumes every description names only frames from its own sheet, which would have to be checked against the descriptions first. I leave it for qingyechong and make it honest there with a counter. If its bones had no displays, the present lines would make no check and pass, while with the counter shown stays 0 and EXPECT_GT(shown, 0) fails. After the removal, hasArmature must be false as well.

An unreadable table is the other way to pass for nothing. CSVParse gives no rows in that case, and the present test would notice only if all the tables together yielded no name. If model.csv gave none while skill.csv gave some, want would still be filled and the test would stay green. Each new test starts with ASSERT_FALSE on its own set of names, so an empty model.csv fails the model test whatever the other tables hold.

Both new tests end by dropping unused textures, since the frames that held them are gone by then and the sheets are probably the largest data in the program. Failures inside the loops mostly use EXPECT with the name attached, so one run can report several broken models. The loadlist.csv part stays as it is, because it needs the type and the name from the same row and a set of single cells cannot express that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
         engine::SpriteFrameCache::instance().removeSpriteFrames();
     }
     void TearDown() override { engine::FileUtils::instance().setSearchPaths(saved); }
+
+    // Returns the names in the given columns of a table, each of them once. The tables are read from
+    // the source tree, so the search paths point there during the call. They are put back before it
+    // returns, and a test can go on loading from where it did before.
+    static std::set<std::string> namesInTable(const char* table, const std::vector<const char*>& columns) {
+        auto& files = engine::FileUtils::instance();
+        // A copy, since searchPaths() refers to the list that the next line replaces.
+        const std::vector<std::string> before = files.searchPaths();
+        files.setSearchPaths({std::string(SOURCE_DIR) + "/res/"});
+        std::set<std::string> names;
+        CSVParse csv;
+        csv.initWidthFile(table);
+        while (csv.Next())
+            for (const char* column : columns) {
+                const std::string name = csv.Read(column);
+                // An empty cell means the row has no animation or effect there. Kept, it would become
+                // a path built from an empty name, a file that nobody asked for.
+                if (!name.empty()) names.insert(name);
+            }
+        files.setSearchPaths(before);
+        return names;
+    }
+    static std::set<std::string> modelNames() { return namesInTable("model.csv", {"donghuawenjian"}); }
+    static std::set<std::string> effectNames() {
+        return namesInTable("skill.csv", {"SkillEffect", "SkillFlyEffect", "UnderAttackEffect", "ReleaseEffect"});
+    }
 };
 
 TEST_F(Generated, EveryPictureDecodes) {
@@ -161,10 +188,39 @@
                                             sceneres::petDescription("qingyechong")));
     auto data = manager.armatureData("qingyechong");
     ASSERT_TRUE(data);
+    int shown = 0;
     for (const auto& bone : data->bones)
-        for (const auto& d : bone.displays)
+        for (const auto& d : bone.displays) {
             EXPECT_NE(engine::SpriteFrameCache::instance().spriteFrameByName(d.frame), nullptr) << d.frame;
+            ++shown;
+        }
+    // Bones without displays would leave the loop nothing to look up, and it would pass.
+    EXPECT_GT(shown, 0);
     manager.removeArmatureFileInfo(sceneres::petDescription("qingyechong"));
+    EXPECT_FALSE(manager.hasArmature("qingyechong"));
+}
+
+TEST_F(Generated, EveryModelInTheTableLoadsAndUnloadsAsAnArmature) {
+    auto& manager = engine::ArmatureDataManager::instance();
+    auto& frames = engine::SpriteFrameCache::instance();
+    const std::set<std::string> models = modelNames();
+    ASSERT_FALSE(models.empty());
+    // SetUp emptied the manager and the frame cache, and each model is removed before the next one,
+    // so whatever they hold inside the loop belongs to the model at hand.
+    for (const std::string& name : models) {
+        const std::string description = sceneres::petDescription(name);
+        EXPECT_TRUE(manager.addArmatureFileInfo(sceneres::petPicture(name), sceneres::petFrameList(name),
+                                                description)) << name;
+        EXPECT_TRUE(manager.isFileLoaded(description)) << name;
+        EXPECT_FALSE(manager.armatureNames().empty()) << name;
+        // The call above answers for the description alone, so the sheet is checked by its frames.
+        EXPECT_GT(frames.count(), 0u) << name;
+        manager.removeArmatureFileInfo(description);
+        EXPECT_FALSE(manager.isFileLoaded(description)) << name;
+        EXPECT_TRUE(manager.armatureNames().empty()) << name;
+        EXPECT_EQ(frames.count(), 0u) << name;
+    }
+    engine::TextureCache::instance().removeUnusedTextures();
 }
 
 TEST_F(Generated, AnimationSheetsCountTheirNumberedFrames) {
@@ -174,6 +230,30 @@
     EXPECT_EQ(GlobalEntity::GetFramesCount("shanghai0.plist", "shanghai"), 8);
     // The battle result's star plays "warResult1.png" to "warResult15.png" of this sheet.
     EXPECT_EQ(GlobalEntity::GetFramesCount(res::effect_uiEffect_warResult0_plist.c_str(), "warResult"), 16);
+}
+
+TEST_F(Generated, EveryEffectInTheTableLoadsOnItsPackedPicture) {
+    auto& frames = engine::SpriteFrameCache::instance();
+    const std::set<std::string> effects = effectNames();
+    ASSERT_FALSE(effects.empty());
+    for (const std::string& name : effects) {
+        const std::string list = sceneres::effectFrameList(name);
+        // The picture is given here, because the list alone would choose one by its metadata.
+        frames.addSpriteFramesWithFile(list, sceneres::effectPicture(name));
+        EXPECT_TRUE(frames.isFileLoaded(list)) << name;
+        EXPECT_GT(frames.count(), 0u) << name;
+        const auto root = engine::readPlistFile(list);
+        ASSERT_TRUE(root.has_value()) << name;
+        for (const auto& kv : (*root)["frames"].dict()) {
+            engine::SpriteFrame* frame = frames.spriteFrameByName(kv.first);
+            ASSERT_NE(frame, nullptr) << kv.first << " of " << name;
+            EXPECT_TRUE(frame->getTexture()->hasPremultipliedAlpha()) << kv.first << " of " << name;
+        }
+        frames.removeSpriteFramesFromFile(list);
+        EXPECT_FALSE(frames.isFileLoaded(list)) << name;
+        EXPECT_EQ(frames.count(), 0u) << name;
+    }
+    engine::TextureCache::instance().removeUnusedTextures();
 }
 
 TEST_F(Generated, EverySoundLoadsInTheMixer) {
@@ -229,23 +309,10 @@
         if (type == "3") want.insert(want.end(), {name + "0.png", name + "0.plist", name + ".ExportJson"});
         if (type == "5") want.push_back(name + ".pvr.ccz");
     }
-    // The same parser is loaded with the next table, so the loop over the previous one must be
-    // finished by now.
-    csv.initWidthFile("model.csv");
-    while (csv.Next()) {
-        const std::string name = csv.Read("donghuawenjian");
-        // An empty cell means the row has no animation. Without this check the helpers would build
-        // paths from an empty name, and the test would report files that nobody asked for.
-        if (name.empty()) continue;
+    for (const std::string& name : modelNames())
         want.insert(want.end(), {sceneres::petPicture(name), sceneres::petFrameList(name), sceneres::petDescription(name)});
-    }
-    csv.initWidthFile("skill.csv");
-    while (csv.Next())
-        for (const char* col : {"SkillEffect", "SkillFlyEffect", "UnderAttackEffect", "ReleaseEffect"}) {
-            const std::string name = csv.Read(col);
-            if (name.empty()) continue;
-            want.insert(want.end(), {sceneres::effectPicture(name), sceneres::effectFrameList(name)});
-        }
+    for (const std::string& name : effectNames())
+        want.insert(want.end(), {sceneres::effectPicture(name), sceneres::effectFrameList(name)});
     // If none of the tables yielded a name, the loop below would have nothing to check and would
     // pass.
     ASSERT_FALSE(want.empty());
